Every shader fixture test brings up its own headless GL context and renderer, so programs that an earlier test already linked are linked again. Make the shader tests run faster by paying for that setup once, with each test still starting on a transparent frame.

ShaderFixture holds its RenderHost as an ordinary member, and GoogleTest constructs a new fixture object for every TEST_F. Each test therefore creates a context and a _QNRenderer, then destroys both. The registry builds a program when it is first asked for, and a new renderer begins with none, so two tests that use the same key link the same program twice. Next to that, drawing one quad on an 8 x 4 frame is probably cheap.

I keep one host per test suite: SetUpTestSuite creates it and TearDownTestSuite destroys it. The member host becomes a reference to it, so test bodies that say host.Clear or host.Pixel need no change. With two tests that use kShaderTextured, the present fixture constructs two hosts and links the program twice. With the shared host it constructs one and links once. I prefer this to a host that lives for the whole process, because g_QNRenderer and the registry are global and other tests probably bring up hosts of their own. Destroying the host at the end of the suite keeps two renderers from being alive together.

The Ok() assertion stays in SetUp. If no context can be made, the host object still exists with its error text, and every test fails with that message as it does now. The clear to (0, 0, 0, 0) also stays in SetUp, so pixels from one test do not reach the next. Textures now matter more: the context outlives the test, so TearDown has to keep deleting them, and its comment should give that reason.

What a shared context can carry over is GL state such as uniforms and enabled arrays. The drawing helper probably sets each input its program uses and disables its arrays afterwards, but that is the point to check. The existing pixel expectations should pin it down, both in file order and with GoogleTest's shuffle option. A runner that starts a separate process for each test would see no gain, though no loss either.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,16 +25,29 @@
 // premultiplied colour the fragment stage produced.
 struct ShaderFixture : ::testing::Test
 {
-    RenderHost host{8, 4, 1.0f};
+    // One host serves the whole suite, so the context is made once and a program linked for one
+    // test is there for the next.
+    static inline std::unique_ptr<RenderHost> s_host;
+    RenderHost& host = *s_host;
     std::vector<GLuint> textures;
+
+    static void SetUpTestSuite()
+    {
+        s_host = std::make_unique<RenderHost>(8, 4, 1.0f);
+    }
+    // The renderer is global, so this host must be gone before another suite brings up its own.
+    static void TearDownTestSuite()
+    {
+        s_host.reset();
+    }
 
     void SetUp() override
     {
         ASSERT_TRUE(host.Ok()) << host.Error();
         host.Clear(0, 0, 0, 0);
     }
-    // Runs while host is still alive, so the textures are deleted before the fixture's members are
-    // destroyed.
+    // The host outlives the test, so a texture not deleted here would stay in its context until
+    // the suite ends.
     void TearDown() override
     {
         for (GLuint t : textures)
